The fault tests run against a single instrument, so they cannot tell whether a fault at one instrument also harms another one. The device list test reads only the first entry, and a library that reported a healthy second instrument as gone would still pass. Please have the tests run with two instruments attached. A fault during a device list must be reported for the instrument it happened to, with the other still listed as present. When a capture on one instrument fails, an open handle on the other must still capture that instrument's own signal.

The server these tests share is built with a count of 1, and its configuration lambda ignores the instrument index. Every fault therefore happens to the only instrument there is. The API promises more than that can check: the list writes one entry per index, and different instruments can be open at the same time. A fault that leaks from one instrument into another has nowhere to show up in this setup.

The list scenario shows the gap most clearly. It passes room for four entries to `qvx_list_devices`, but then reads only `info[0]`, both for the status and for `handed_out`. Whatever the library writes into `info[1]` goes unread. Even with a second instrument attached, the scenario as it stands could not judge how that instrument was reported.

Take `Fault::Stall` on the first instrument, and suppose the library wrongly carried the expired deadline over to the next index. Entry 0 would read `QVX_E_GONE`, and so would entry 1. The present code takes `QVX_E_GONE` from entry 0, finds its `present` at 0 and sets `handed_out` to false, so the run passes. With two instruments and a loop over both entries, the second failed entry raises the count to 2, `spilled` becomes true, and the run fails.

The opposite case matters as well. Once the list talks to two instruments, some of its requests go to the second one, and the matrix will inject faults there too. For a `Drop` at such a request, entry 0 is healthy and entry 1 holds `QVX_E_GONE`. Reading only entry 0 would give `QVX_OK` and fail the test for the wrong reason. So the server and the list scenario have to change together.

It is not enough to know that exactly one entry failed, because the library could pin the fault on the wrong index. The log of the clean run already records, for each step, the instrument that received the request. I let `Outcome` carry the index of the failed entry in `blamed` and compare it with `log[k].instrument`. The other scenarios open index 0 only, so the default of 0 for `blamed` is right for them, and the comparison should hold there without further work.

The loop treats an entry as healthy only if its status is `QVX_OK` and it is marked present. A faulty entry that is still marked present sets `handed_out`, as it does today, now for either index. If the list call itself fails, the scenario returns early with that status. This matches the present behaviour, where the entries are read only after `QVX_OK`.

The list's time budget can stay as it is. Its bound applies per index, and a run injects one fault, so at most one instrument uses up its bound while the other answers normally. The existing slack should cover that second, healthy index. I would not raise the deadline for it, since that would loosen a check that has nothing to do with this change.

The list covers only one kind of leak. The other is a handle on a healthy instrument that stops working after a call on a different handle fails. The SDK keeps process-wide state that captures share, so this is a realistic risk. I add a test that opens both instruments, applies the settings on both and captures once on the second. It then makes a capture on the first one fail and captures on the second again.

A bare `QVX_OK` from that last capture would be a weak check, because a record could come back with the wrong instrument's samples in it. I therefore give the two instruments different CH1 signals. The first keeps its 3 Vpp sine at 50 kHz, and the second gets 1 Vpp at the same frequency. The test requires the spread of the second instrument's CH1 volts to lie between 0.5 V and 2 V.

Those limits are wide on purpose. At 10 us per division, ten divisions hold five periods of a 50 kHz sine, so the record reaches both peaks. At the default 1 V per division, one code is 1/32 V, and the simulator's default noise is 0.4 codes rms. The second instrument's record should therefore span a little over 1 V, while a record of the first one spans about 3 V and fails the upper limit. Nothing depends on the exact noise values.

I considered adding the second handle to the shared `run` of the matrix, so that every scenario would check it at every step. That would repeat an open and two captures for every fault at every step, and it would mix two questions in one failure message. A separate test that covers each entry of `fault_cases()` at three steps of the capture, namely the first, the middle and the last, asks the question directly. It also limits the number of stalls to three.

Keeping a single handle on the second instrument open across all the faults is tempting too, but `reset()` replaces the instruments with new ones in their power-on state. An open handle would then believe in settings that its instrument no longer has. Skipping the reset would leave the faulty instrument in whatever state the last fault caused, and the step numbers measured in the clean run might no longer fit. So each run resets first, opens both handles again and closes them before waiting for the server to become idle.

A second `FaultServer` just for the new test is not a good option either. The server points `QVX_DEVICE_DIR` at its own directory while it lives, and the shared server is a function-local static that lives until the program ends. Two of them would compete for that variable. One server with two instruments avoids this, and the tests that open index 0 still find the same signals there.

The step numbers come from a fault-free run of the same sequence, which also proves that both instruments capture when nothing is wrong. The test checks that the capture on the first instrument returns the status listed for each fault, so a fault that never fired shows up as a wrong status. A watchdog guards each run, because a stall that is not bounded should be reported by name and not hang the suite. `open_scope` takes an index that defaults to 0, so its present callers keep their behaviour.

@@ -4,7 +4,10 @@
 // with the status that names the fault (QVX_E_GONE for an instrument that
 // fell silent or hung up, QVX_E_IO for a transfer that failed), within the
 // call's deadline, without handing out a capture, and without leaving a
-// descriptor, thread or connection behind. The short time limits come
+// descriptor, thread or connection behind. A second, healthy instrument is
+// attached beside the faulty one and must not suffer from the fault: the
+// list still shows it, and a handle on it still captures its own signal.
+// The short time limits come
 // through qvx_set_call_bound and the capture's own time-out.
 #include <gtest/gtest.h>
 
@@ -38,11 +41,16 @@
 // Beyond a call's deadline: the scheduling of a loaded 2-core machine.
 constexpr milliseconds kSlack{400};
 
+// qvx-0 is the instrument the calls talk to; qvx-1 is its neighbour, told
+// apart by the smaller sine on its CH1.
+constexpr int kInstruments = 2;
+constexpr int kNeighbour = 1;
+
 FaultServer &server()
 {
-    static FaultServer s(1, [](int, qvx::sim::InstrumentConfig &c) {
+    static FaultServer s(kInstruments, [](int index, qvx::sim::InstrumentConfig &c) {
         std::string why;
-        qvx::sim::parse_signal("sine:50k:3", c.input[0], why);
+        qvx::sim::parse_signal(index == kNeighbour ? "sine:50k:1" : "sine:50k:3", c.input[0], why);
         qvx::sim::parse_signal("square:20k:1.5", c.input[1], why);
     });
     return s;
@@ -67,6 +75,8 @@
     qvx_status status = QVX_OK;
     milliseconds elapsed{0};
     bool handed_out = false;  // a capture or handle came back with the failure
+    int blamed = 0;           // the instrument reported as failed (a list may name qvx-1)
+    bool spilled = false;     // more than one instrument was reported as failed
 };
 
 struct ApiScenario {
@@ -95,10 +105,10 @@
     return steps;
 }
 
-qvx_scope *open_scope()
+qvx_scope *open_scope(int index = 0)
 {
     qvx_scope *s = nullptr;
-    EXPECT_EQ(qvx_open(0, &s), QVX_OK) << qvx_last_error_detail();
+    EXPECT_EQ(qvx_open(std::uint32_t(index), &s), QVX_OK) << qvx_last_error_detail();
     if (s) {
         qvx_set_call_bound(s, kBound);
         qvx_set_time_per_div(s, 10e-6);
@@ -125,10 +135,18 @@
                  qvx_device_info info[4];
                  size_t count = 0;
                  r.status = qvx_list_devices(info, 4, &count);
-                 // The list itself succeeds; the entry of the faulty instrument says why.
-                 if (r.status == QVX_OK) {
-                     r.status = qvx_status(info[0].status);
-                     r.handed_out = info[0].present != 0 && info[0].status != QVX_OK;
+                 if (r.status != QVX_OK)
+                     return;
+                 // The list itself succeeds; the entry of the faulty instrument says why,
+                 // and the other instrument is listed as present beside it.
+                 int failed = 0;
+                 for (int i = 0; i < kInstruments; ++i) {
+                     if (info[i].status == QVX_OK && info[i].present != 0)
+                         continue;
+                     r.status = qvx_status(info[i].status);
+                     r.handed_out = r.handed_out || info[i].present != 0;
+                     r.blamed = i;
+                     r.spilled = ++failed > 1;
                  }
              });
          }},
@@ -223,12 +241,16 @@
             watchdog_.stop();
             if (f.fault == Fault::Stall)
                 worst = std::max(worst, r.elapsed);
-            const bool ok = r.status == f.status && !r.handed_out &&
+            const int faulty = log[std::size_t(k)].instrument;
+            const bool ok = r.status == f.status && !r.handed_out && !r.spilled && r.blamed == faulty &&
                             r.elapsed <= milliseconds(s.budget_ms) + kSlack;
             EXPECT_TRUE(ok) << s.name << ": " << fault_name(f.fault) << " at step " << k << " ("
                             << log[std::size_t(k)].describe() << "): status " << r.status << " (want " << f.status
-                            << ") after " << r.elapsed.count() << " ms (deadline " << s.budget_ms << " ms)"
-                            << (r.handed_out ? ", handed out a result" : "") << "; " << qvx_last_error_detail();
+                            << ") of qvx-" << r.blamed << " (want qvx-" << faulty << ") after "
+                            << r.elapsed.count() << " ms (deadline " << s.budget_ms << " ms)"
+                            << (r.handed_out ? ", handed out a result" : "")
+                            << (r.spilled ? ", failed the other instrument too" : "") << "; "
+                            << qvx_last_error_detail();
             if (!ok && ++failures >= 5)
                 return;
         }
@@ -245,6 +267,63 @@
     qvx_scope *s;
     ~Closer() { qvx_close(s); }
 };
+
+// Captures on the neighbour and holds the record to that instrument's own
+// sine: 1 Vpp, where the sine of qvx-0 has 3 Vpp.
+void expect_neighbour_captures(qvx_scope *s, const std::string &when)
+{
+    qvx_capture_data *cap = nullptr;
+    EXPECT_EQ(qvx_capture(s, kCaptureTimeout, &cap), QVX_OK) << when << ": " << qvx_last_error_detail();
+    if (!cap)
+        return;
+    const auto range = std::minmax_element(cap->volts[0], cap->volts[0] + cap->length);
+    const double span = *range.second - *range.first;
+    EXPECT_GT(span, 0.5) << when;
+    EXPECT_LT(span, 2.0) << when << ": not the neighbour's signal";
+    qvx_capture_free(cap);
+}
+
+// A fault stays with the instrument it happened to: a handle on the
+// neighbour, open while a capture on qvx-0 fails, captures before and after.
+TEST(ApiNeighbour, FaultAtOneInstrumentLeavesTheOtherCapturing)
+{
+    server();
+    qvx_set_call_bound(nullptr, kBound);
+    Watchdog watchdog;
+    int steps = 0;  // requests of the last capture on qvx-0
+    const auto capture_with = [&](Fault fault, int step) {
+        const std::string label = std::string(fault_name(fault)) + " at " + std::to_string(step);
+        watchdog.start("neighbour " + label, std::chrono::seconds(30));
+        server().reset();
+        qvx_status status = QVX_OK;
+        {
+            const Closer neighbour{open_scope(kNeighbour)};
+            const Closer faulty{open_scope()};
+            for (qvx_scope *s : {neighbour.s, faulty.s})
+                EXPECT_EQ(qvx_apply(s), QVX_OK) << qvx_last_error_detail();
+            expect_neighbour_captures(neighbour.s, "before " + label);
+            server().arm(fault, step);
+            qvx_capture_data *cap = nullptr;
+            status = qvx_capture(faulty.s, kCaptureTimeout, &cap);
+            qvx_capture_free(cap);
+            steps = server().steps();
+            expect_neighbour_captures(neighbour.s, "after " + label);
+        }
+        EXPECT_TRUE(server().wait_idle()) << "a connection stayed open after " << label;
+        watchdog.stop();
+        return status;
+    };
+    ASSERT_EQ(capture_with(Fault::None, -1), QVX_OK);
+    ASSERT_GT(steps, 0);
+    for (int k : spread_over(steps, 3)) {
+        for (const FaultCase &f : fault_cases()) {
+            EXPECT_EQ(capture_with(f.fault, k), f.status) << fault_name(f.fault) << " at step " << k;
+            if (HasFailure())
+                return;
+        }
+    }
+    qvx_set_call_bound(nullptr, QVX_DEFAULT_CALL_BOUND_MS);
+}
 
 // A packet of the sample stream that comes short (the device says ok and
 // sends 3 bytes) fails the capture: the rest of the record would be stale.
